Clicking the empty area below the end of a short sketch in the code browser currently counts as a click on the sketch's last line. Such a click should report no line, because the user pointed at none. Clicks on the text, or beside it at the height of a line, should keep reporting that line.

On a left-button release without a selection, `eventFilter` always emits `lineClicked` with the block number from `cursorForPosition`, plus one. `cursorForPosition` returns the cursor nearest to a point, not a cursor under it, so a point in the blank space below the text resolves to the last block. Whatever listens to `lineClicked` then probably reacts as if the user had chosen the end of the sketch. The signal is documented as a click that landed on this line, and here the click landed on no line.

The view needs to know where its text ends. I take the bounding rectangle of the document's last block from `documentLayout()` and compare its bottom edge with the click. The rectangle is in document coordinates and the mouse position is in viewport coordinates, so the vertical scroll value has to be added first. An exact hit test on the layout looks shorter, but it also misses to the right of a short line, and a click there is a reasonable way to pick that line. The cursor's own rectangle describes only one visual row, whereas the block rectangle covers a last line that wraps over several rows.

Suppose a three-line sketch has its last block ending at 60 in document coordinates, and the scroll value is 0. A click at y = 300 emits `lineClicked(3)` today; with the check, 300 is past 60 and no signal is emitted. A click at y = 50 still emits 3. In a long sketch scrolled to 500 whose last block ends at 2000, a click at y = 100 is compared as 600, so it is handled as before.

An empty document still has one block, so a click at the height of that block reports line 1. The condition on the button and the selection stays as it is. A test should click well below a short text and expect no signal, click beside a short line and expect its number, and click a visible line after scrolling to pin the coordinate conversion.

@@ -24,6 +24,19 @@
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QChar(0xfdd0)) &&
            !text.contains(QChar(0xfdd1));
+}
+
+// The line at a point of the view's viewport, counted from 1, or 0 if the point
+// is below the last line: the view itself answers with the nearest line there.
+int lineAt(const QTextEdit *view, const QPoint &point)
+{
+    const QTextDocument *document = view->document();
+    const QRectF lastLine = document->documentLayout()->blockBoundingRect(document->lastBlock());
+    // The layout counts from the top of the text, the viewport from what is
+    // scrolled to its top.
+    if (point.y() + view->verticalScrollBar()->value() >= lastLine.bottom())
+        return 0;
+    return view->cursorForPosition(point).blockNumber() + 1;
 }
 
 } // namespace
@@ -206,8 +219,11 @@
         showLatestCode();
     if (event->type() == QEvent::MouseButtonRelease && watched == codeViewport) {
         const auto *release = static_cast<QMouseEvent *>(event);
-        if (release->button() == Qt::LeftButton && !codeView->textCursor().hasSelection())
-            emit lineClicked(codeView->cursorForPosition(release->pos()).blockNumber() + 1);
+        if (release->button() == Qt::LeftButton && !codeView->textCursor().hasSelection()) {
+            const int line = lineAt(codeView, release->pos());
+            if (line > 0)
+                emit lineClicked(line);
+        }
     }
     return UI_Panel::eventFilter(watched, event);
 }
